The passage listing tests mishandle a malformed `list_passages` reply. A successful reply that is not a JSON array counts as an empty list, and a missing id, field or row leads to an invalid access. Such replies should show up as ordinary test failures.

`listed_ids` returns an empty vector when `parse_text` fails, and it records no failure for that. It also never looks at the kind of the parsed value, so an object or a `null` has no `items` and gives an empty vector as well. An empty vector is probably also what some callers expect, for instance for a language that has no passages. Such a check passes on a broken reply as long as `reply.ok` is true.

The opposite weakness is a crash. `item.find("id")` returns `nullptr` when the key is absent, and the helper dereferences it at once. `ReplyCarriesTheSevenFieldsInOrder` has the same problem twice: it calls `front()` on `items` without knowing that there is a row, and it compares the keys with `EXPECT_EQ`, so a wrong key list does not stop the test before `first.find("id")->string`.

Take a successful reply with the body `null`. Today the helper returns an empty vector and nothing fails; with the new lines it records "Not a JSON array: null" and then returns the empty vector. For `[{"title":"x"}]` the helper dereferences a null pointer today, whereas the new lines report that passage 0 has no text id. The reply `[]` stays valid in the helper and gives no ids, but in the field order test it stops at a fatal assertion before `front()`.

I use `ADD_FAILURE` in the helper because it returns a vector, and the fatal gtest assertions only work in functions that return `void`. Asking each caller to check the reply first would repeat the same test and is easy to forget. In the test body fatal assertions are available, so `ASSERT_FALSE` and `ASSERT_EQ` fit there. Once the key list matches, the lookups of `id` and `title` cannot return null. A well-formed reply still gives the same ids in the same order, so the existing expectations hold.

@@ -134,15 +134,26 @@
 
 class PassageStore : public StoreTest {
   protected:
-    // Returns the ids in reply order. A reply that does not parse gives an empty list, so callers
-    // that index into the result assert its size first.
+    // Returns the ids in reply order. A malformed reply is reported here, because the empty list it
+    // may give is also the right answer for an unknown language. The test goes on after that, so
+    // callers that index into the result assert its size first.
     std::vector<std::string> listed_ids(const std::string& args) {
         auto reply = call("list_passages", args);
         EXPECT_TRUE(reply.ok) << reply.body;
         auto v = json::parse_text(reply.body);
         std::vector<std::string> ids;
-        if (!v.ok()) return ids;
-        for (const auto& item : v->items) ids.push_back(item.find("id")->string);
+        if (!v.ok() || !v->is_array()) {
+            ADD_FAILURE() << "Not a JSON array: " << reply.body;
+            return ids;
+        }
+        for (const auto& item : v->items) {
+            const json::Value* id = item.find("id");
+            if (id == nullptr || !id->is_string()) {
+                ADD_FAILURE() << "Passage " << ids.size() << " has no text id";
+                return ids;
+            }
+            ids.push_back(id->string);
+        }
         return ids;
     }
 
@@ -261,12 +272,13 @@
     ASSERT_TRUE(reply.ok);
     auto v = json::parse_text(reply.body);
     ASSERT_TRUE(v.ok());
+    ASSERT_FALSE(v->items.empty()) << reply.body;
     const json::Value& first = v->items.front();
     std::vector<std::string> keys;
     for (const auto& m : first.members) keys.push_back(m.key);
     // The order of the keys is compared as well as their names, so reordering the reply's fields
-    // fails here.
-    EXPECT_EQ(keys, (std::vector<std::string>{"id", "title", "language", "category", "difficulty",
+    // fails here. Must be fatal: the lookups below dereference each field without testing it.
+    ASSERT_EQ(keys, (std::vector<std::string>{"id", "title", "language", "category", "difficulty",
                                               "contentText", "wordCount"}));
     EXPECT_EQ(first.find("id")->string, "passage-en-letter-bank");
     EXPECT_EQ(first.find("title")->string, "Formal Letter: Request for Account Update");
